The keys, members and limits of the Exposure, Grain, Black & White and Color Balance groups are spelled out separately for validation, for writing JSON and for reading it. The reading side fills the structs by position, so two doubles in the wrong order compile and silently exchange, for example, reds and yellows in a loaded project. State each value of these four groups in a single place that serves validation, saving and loading, and tie each key to its member by name. Stored keys, accepted ranges, required keys and decoding errors must stay exactly as they are.

The four groups in question are plain structs of doubles, flags and, for grain, a 32-bit seed. Each is described three times at present: a validator names the members and limits, a `toJson` overload pairs keys with members, and `fromJson` lists the keys again. Nothing connects the three descriptions, so the compiler cannot tell when they disagree.

The reading side is the weakest of the three. `BlackWhiteSettings{requireDouble(*s, "reds"_L1), requireDouble(*s, "yellows"_L1), ...}` pairs a key with a member only through its place in the list. The comment there already warns that swapping two lines still compiles, and `ColorBalanceSettings` has the same problem with nine doubles in a row.

A concrete case shows why this is unpleasant. Take a stored group with `reds` 40 and `yellows` 60. The present lines load it correctly, but if someone exchanged those two reads, the struct would hold 60 and 40. Both values lie within −200 to 300, so validation would accept them, and the next save would write the exchanged numbers back under the wrong keys.

I therefore want each value listed once, as a key, a pointer to member and, for a double, its two limits. With `{"reds"_L1, &BlackWhiteSettings::reds, -200, 300}` the key and the member stand side by side. Exchanging two whole entries can then no longer exchange values. It only changes which key is read first.

`SettingsField` is the type of such an entry. It has three constructors, one each for a double, a flag and a seed, and the member pointer's type selects the right one. The double constructor demands both limits, so a number cannot be listed without a range. The type has no default constructor, so a table with fewer entries than its declared count does not compile either.

I considered a tuple of differently typed entries, which would avoid unset member pointers. It would also need fold expressions in the validator, the writer and the reader, and that is harder to follow than a loop over an array. With only three value types, a struct with three pointers, exactly one of them set, is easier to read, and the loops choose the branch by testing those pointers.

A smaller remedy would be to keep the separate lists and assign members by name in `fromJson`. That would cure the positional hazard, but the keys would still be spelled twice and the limits would still live apart from them. The table costs little more and lets `isValidGroup`, `groupToJson` and `groupFromJson` all work from the same entries.

The gradient map stays outside this arrangement. Two of its three fields are colours, which go through `paletteColorJson` and `paletteColorFromJson`, so a table would need a fourth kind of entry for a single small group. Its writer and its reading code keep their present form.

The limits have to carry over exactly: exposure −20 to 20, offset −0.5 to 0.5, gamma 0.01 to 9.99, grain amount and roughness 0 to 100, grain size 0.5 to 20. The six grey weights keep −200 to 300, the tint hue 0 to 360, the tint saturation 0 to 100, and the nine shifts −100 to 100. `isValidGroup` passes them to the same `withinBounds`, so a `reds` of 301 fails before and after, while 300 passes. The tint's numbers are still checked while `tint` is off, because the loop skips entries without a double but never looks at a flag's value.

Error behaviour depends on the order of reading. A braced initialiser evaluates its elements from left to right, so a Black & White object that lacks both `tint` and `tintHue` reports `tint` today. The table keeps `tint` between `magentas` and `tintHue`, and the loop reads in table order, so the first failing key is the same one. This is also why I do not gather the doubles first and the flags afterwards, and why the comment on the tables says that their order matters.

The seed needs attention in both directions. It is written as a double today, which holds every 32-bit integer exactly, and it is read through `requireUInt32`. Both conversions move into the shared functions, so 4294967295 is still stored as that number and still comes back as an integer. Validation passes over the seed, as it does now.

`groupFromJson` starts from a default-constructed struct and then overwrites each listed member. A missing key still throws, because every entry goes through a require function, so a partial group is not completed from the defaults. The one remaining gap for a future maintainer is a new member that nobody adds to the table: it would keep its default on load and be absent from the saved object. The comment on the tables spells that out.

The surroundings change very little. The validators and the `toJson` overloads keep their names and signatures and simply hand their struct and its table to the shared functions, so whatever calls them needs no change. The string-literal using directive has to move above the tables, since their keys use `_L1`. The renderers and the existing tests obtain settings through the effective getters, for example a default grain of 25, 1.5, 50 and 0, and this work does not alter any default.

Tests should pin the mapping with distinct numbers. For each of the four groups I would give every double a different value, save the layer, check each key in the resulting object and compare the loaded layer with the original. I would add the ends of each range with a value just beyond them, a seed of 4294967295, and the object without `tint` and `tintHue`, whose error should name `tint`. Together these cases would catch a wrong key, a wrong limit, a forgotten member or a changed reading order.

@@ -3,15 +3,20 @@
  * layer to and from JSON. Parameter groups are optionals: the effective getters fill in defaults
  * for reading, while toJson writes just the groups that are set, so an unset group stays unset
  * through a save and load. fromJson checks structure and types but not ranges, so a caller that
- * needs usable numbers must call isValid afterwards. The title table serves both directions of the
- * kind's stored form, and filterKindOf links a kind to the filter of the same name.
+ * needs usable numbers must call isValid afterwards. The field tables list the values of the
+ * Exposure, Grain, Black & White and Color Balance groups once, with their keys and limits, for
+ * validation, writing and reading alike. The title table serves both directions of the kind's
+ * stored form, and filterKindOf links a kind to the filter of the same name.
  */
 #include "model/adjustments/LayerAdjustment.h"
 
 #include "platform/JsonCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -75,33 +80,93 @@
   });
 }
 
+using namespace Qt::StringLiterals;
+
+// One stored value of a settings group: its JSON key and the member that holds it. The member's
+// type selects the constructor, so exactly one of the three member pointers is set, and a double
+// cannot be listed without its limits.
+template <typename Group> struct SettingsField {
+  constexpr SettingsField(QLatin1StringView name, double Group::*member, double lowest,
+                          double highest)
+      : key(name), number(member), low(lowest), high(highest) {}
+  constexpr SettingsField(QLatin1StringView name, bool Group::*member) : key(name), flag(member) {}
+  constexpr SettingsField(QLatin1StringView name, std::uint32_t Group::*member)
+      : key(name), seed(member) {}
+
+  QLatin1StringView key;
+  double Group::*number = nullptr;
+  double low = 0;
+  double high = 0;
+  bool Group::*flag = nullptr;
+  std::uint32_t Group::*seed = nullptr;
+};
+
+// Each table must list every member of its group: one left out is neither saved nor loaded. The
+// keys are read in table order, which decides the key an error names when several are missing.
+static constexpr std::array<SettingsField<ExposureSettings>, 3> exposureFields{{
+    {"exposure"_L1, &ExposureSettings::exposure, -20, 20},
+    {"offset"_L1, &ExposureSettings::offset, -0.5, 0.5},
+    {"gamma"_L1, &ExposureSettings::gamma, 0.01, 9.99},
+}};
+
+static constexpr std::array<SettingsField<GrainSettings>, 4> grainFields{{
+    {"amount"_L1, &GrainSettings::amount, 0, 100},
+    {"size"_L1, &GrainSettings::size, 0.5, 20},
+    {"roughness"_L1, &GrainSettings::roughness, 0, 100},
+    {"seed"_L1, &GrainSettings::seed},
+}};
+
+static constexpr std::array<SettingsField<BlackWhiteSettings>, 9> blackWhiteFields{{
+    {"reds"_L1, &BlackWhiteSettings::reds, -200, 300},
+    {"yellows"_L1, &BlackWhiteSettings::yellows, -200, 300},
+    {"greens"_L1, &BlackWhiteSettings::greens, -200, 300},
+    {"cyans"_L1, &BlackWhiteSettings::cyans, -200, 300},
+    {"blues"_L1, &BlackWhiteSettings::blues, -200, 300},
+    {"magentas"_L1, &BlackWhiteSettings::magentas, -200, 300},
+    {"tint"_L1, &BlackWhiteSettings::tint},
+    {"tintHue"_L1, &BlackWhiteSettings::tintHue, 0, 360},
+    {"tintSaturation"_L1, &BlackWhiteSettings::tintSaturation, 0, 100},
+}};
+
+static constexpr std::array<SettingsField<ColorBalanceSettings>, 10> colorBalanceFields{{
+    {"shadowCyanRed"_L1, &ColorBalanceSettings::shadowCyanRed, -100, 100},
+    {"shadowMagentaGreen"_L1, &ColorBalanceSettings::shadowMagentaGreen, -100, 100},
+    {"shadowYellowBlue"_L1, &ColorBalanceSettings::shadowYellowBlue, -100, 100},
+    {"midCyanRed"_L1, &ColorBalanceSettings::midCyanRed, -100, 100},
+    {"midMagentaGreen"_L1, &ColorBalanceSettings::midMagentaGreen, -100, 100},
+    {"midYellowBlue"_L1, &ColorBalanceSettings::midYellowBlue, -100, 100},
+    {"highlightCyanRed"_L1, &ColorBalanceSettings::highlightCyanRed, -100, 100},
+    {"highlightMagentaGreen"_L1, &ColorBalanceSettings::highlightMagentaGreen, -100, 100},
+    {"highlightYellowBlue"_L1, &ColorBalanceSettings::highlightYellowBlue, -100, 100},
+    {"preserveLuminosity"_L1, &ColorBalanceSettings::preserveLuminosity},
+}};
+
+// Checks the doubles against their limits; flags and seeds have no bad values.
+template <typename Group, std::size_t count>
+static bool isValidGroup(const Group& group,
+                         const std::array<SettingsField<Group>, count>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&group](const SettingsField<Group>& field) {
+    return !field.number || withinBounds(group.*field.number, field.low, field.high);
+  });
+}
+
 static bool isValidExposure(const ExposureSettings& e) {
-  return withinBounds(e.exposure, -20, 20) && withinBounds(e.offset, -0.5, 0.5) &&
-         withinBounds(e.gamma, 0.01, 9.99);
+  return isValidGroup(e, exposureFields);
 }
 
 // The seed is left out because each 32-bit value is acceptable as a seed.
 static bool isValidGrain(const GrainSettings& g) {
-  return withinBounds(g.amount, 0, 100) && withinBounds(g.size, 0.5, 20) &&
-         withinBounds(g.roughness, 0, 100);
+  return isValidGroup(g, grainFields);
 }
 
 // The tint's hue and saturation are checked even while tint is off, so switching it on later
 // cannot bring in a bad number. Hue 360 is accepted as well as 0.
 static bool isValidBlackWhite(const BlackWhiteSettings& b) {
-  for (double weight : {b.reds, b.yellows, b.greens, b.cyans, b.blues, b.magentas})
-    if (!withinBounds(weight, -200, 300))
-      return false;
-  return withinBounds(b.tintHue, 0, 360) && withinBounds(b.tintSaturation, 0, 100);
+  return isValidGroup(b, blackWhiteFields);
 }
 
 static bool isValidColorBalance(const ColorBalanceSettings& c) {
-  for (double shift :
-       {c.shadowCyanRed, c.shadowMagentaGreen, c.shadowYellowBlue, c.midCyanRed, c.midMagentaGreen,
-        c.midYellowBlue, c.highlightCyanRed, c.highlightMagentaGreen, c.highlightYellowBlue})
-    if (!withinBounds(shift, -100, 100))
-      return false;
-  return true;
+  return isValidGroup(c, colorBalanceFields);
 }
 
 // Checks each group whatever the layer's kind: a grain layer with broken levels is invalid too.
@@ -133,8 +198,6 @@
     return false;
   return defaultFilterLayerSettings().isValid();
 }
-
-using namespace Qt::StringLiterals;
 
 // adjustmentKindTitle indexes this by enum value, so the order must match AdjustmentKind. The
 // titles are also the stored "kind" values: altering one makes layers saved under the old text
@@ -206,6 +269,39 @@
   return std::nullopt;
 }
 
+// A double holds each 32-bit integer exactly, so the largest seed, 4294967295, is stored without
+// loss and can be read back as an integer.
+template <typename Group, std::size_t count>
+static QJsonObject groupToJson(const Group& group,
+                               const std::array<SettingsField<Group>, count>& fields) {
+  QJsonObject o;
+  for (const SettingsField<Group>& field : fields) {
+    if (field.number)
+      o.insert(field.key, group.*field.number);
+    else if (field.flag)
+      o.insert(field.key, group.*field.flag);
+    else
+      o.insert(field.key, static_cast<double>(group.*field.seed));
+  }
+  return o;
+}
+
+// Each listed key is required, so the defaults the group starts with never survive in a result.
+template <typename Group, std::size_t count>
+static Group groupFromJson(const QJsonObject& o,
+                           const std::array<SettingsField<Group>, count>& fields) {
+  Group group;
+  for (const SettingsField<Group>& field : fields) {
+    if (field.number)
+      group.*field.number = requireDouble(o, field.key);
+    else if (field.flag)
+      group.*field.flag = requireBool(o, field.key);
+    else
+      group.*field.seed = requireUInt32(o, field.key);
+  }
+  return group;
+}
+
 static QJsonObject paletteColorJson(const PaletteColor& c) {
   return {{u"red"_s, c.red}, {u"green"_s, c.green}, {u"blue"_s, c.blue}};
 }
@@ -220,7 +316,7 @@
 // They must stay declared before it, since a qualified name in a generic lambda is looked up where
 // the lambda is written.
 static QJsonObject toJson(const ExposureSettings& s) {
-  return {{u"exposure"_s, s.exposure}, {u"offset"_s, s.offset}, {u"gamma"_s, s.gamma}};
+  return groupToJson(s, exposureFields);
 }
 
 static QJsonObject toJson(const GradientMapSettings& s) {
@@ -229,33 +325,16 @@
           {u"reversed"_s, s.reversed}};
 }
 
-// A double holds each 32-bit integer exactly, so the largest seed, 4294967295, is stored without
-// loss and can be read back as an integer.
 static QJsonObject toJson(const GrainSettings& s) {
-  return {{u"amount"_s, s.amount},
-          {u"size"_s, s.size},
-          {u"roughness"_s, s.roughness},
-          {u"seed"_s, static_cast<double>(s.seed)}};
+  return groupToJson(s, grainFields);
 }
 
 static QJsonObject toJson(const BlackWhiteSettings& s) {
-  return {
-      {u"reds"_s, s.reds},   {u"yellows"_s, s.yellows}, {u"greens"_s, s.greens},
-      {u"cyans"_s, s.cyans}, {u"blues"_s, s.blues},     {u"magentas"_s, s.magentas},
-      {u"tint"_s, s.tint},   {u"tintHue"_s, s.tintHue}, {u"tintSaturation"_s, s.tintSaturation}};
+  return groupToJson(s, blackWhiteFields);
 }
 
 static QJsonObject toJson(const ColorBalanceSettings& s) {
-  return {{u"shadowCyanRed"_s, s.shadowCyanRed},
-          {u"shadowMagentaGreen"_s, s.shadowMagentaGreen},
-          {u"shadowYellowBlue"_s, s.shadowYellowBlue},
-          {u"midCyanRed"_s, s.midCyanRed},
-          {u"midMagentaGreen"_s, s.midMagentaGreen},
-          {u"midYellowBlue"_s, s.midYellowBlue},
-          {u"highlightCyanRed"_s, s.highlightCyanRed},
-          {u"highlightMagentaGreen"_s, s.highlightMagentaGreen},
-          {u"highlightYellowBlue"_s, s.highlightYellowBlue},
-          {u"preserveLuminosity"_s, s.preserveLuminosity}};
+  return groupToJson(s, colorBalanceFields);
 }
 
 // The kind, the three shifts and colorize are written for each layer, whatever its kind, because
@@ -321,40 +400,17 @@
   a.lightness = requireDouble(o, "lightness"_L1);
   a.colorize = requireBool(o, "colorize"_L1);
   if (const auto s = optionalObject(o, "exposureSettings"_L1))
-    a.exposureSettings =
-        ExposureSettings{requireDouble(*s, "exposure"_L1), requireDouble(*s, "offset"_L1),
-                         requireDouble(*s, "gamma"_L1)};
+    a.exposureSettings = groupFromJson(*s, exposureFields);
   if (const auto s = optionalObject(o, "gradientMapSettings"_L1))
     a.gradientMapSettings = GradientMapSettings{
         paletteColorFromJson(requireObject(*s, "shadows"_L1)),
         paletteColorFromJson(requireObject(*s, "highlights"_L1)), requireBool(*s, "reversed"_L1)};
-  // The seed is read as an unsigned 32-bit integer, unlike the three doubles before it, to match
-  // the field's type in GrainSettings.
   if (const auto s = optionalObject(o, "grainSettings"_L1))
-    a.grainSettings =
-        GrainSettings{requireDouble(*s, "amount"_L1), requireDouble(*s, "size"_L1),
-                      requireDouble(*s, "roughness"_L1), requireUInt32(*s, "seed"_L1)};
-  // The fields are filled by position. Most are doubles, so swapping two lines would still compile
-  // and would silently exchange, say, reds and yellows.
+    a.grainSettings = groupFromJson(*s, grainFields);
   if (const auto s = optionalObject(o, "blackWhiteSettings"_L1))
-    a.blackWhiteSettings = BlackWhiteSettings{requireDouble(*s, "reds"_L1),
-                                              requireDouble(*s, "yellows"_L1),
-                                              requireDouble(*s, "greens"_L1),
-                                              requireDouble(*s, "cyans"_L1),
-                                              requireDouble(*s, "blues"_L1),
-                                              requireDouble(*s, "magentas"_L1),
-                                              requireBool(*s, "tint"_L1),
-                                              requireDouble(*s, "tintHue"_L1),
-                                              requireDouble(*s, "tintSaturation"_L1)};
-  // The same positional rule applies: three shadow shifts, three midtone, three highlight, then
-  // the flag.
+    a.blackWhiteSettings = groupFromJson(*s, blackWhiteFields);
   if (const auto s = optionalObject(o, "colorBalanceSettings"_L1))
-    a.colorBalanceSettings = ColorBalanceSettings{
-        requireDouble(*s, "shadowCyanRed"_L1),       requireDouble(*s, "shadowMagentaGreen"_L1),
-        requireDouble(*s, "shadowYellowBlue"_L1),    requireDouble(*s, "midCyanRed"_L1),
-        requireDouble(*s, "midMagentaGreen"_L1),     requireDouble(*s, "midYellowBlue"_L1),
-        requireDouble(*s, "highlightCyanRed"_L1),    requireDouble(*s, "highlightMagentaGreen"_L1),
-        requireDouble(*s, "highlightYellowBlue"_L1), requireBool(*s, "preserveLuminosity"_L1)};
+    a.colorBalanceSettings = groupFromJson(*s, colorBalanceFields);
   // Missing keys leave these optionals unset instead of giving them a number, so saving the layer
   // again does not add the keys.
   a.blurRadius = optionalDouble(o, "blurRadius"_L1);
